The help for QUERY, ADD, DELETE and EXPORT lists only the short root names (HKLM, HKCU and so on) for KeyName. The tool also accepts the long names in any case, so a user who has HKEY_LOCAL_MACHINE\Software\X at hand cannot tell that it is valid. The DELETE help also says that omitting ValueName deletes all subkeys and values, which is wrong for /ve and /va, and it has no row for /v. Make the help state both root forms and describe DELETE correctly, because users consult it before removing data. Exit codes and error messages stay unchanged.

The help texts are the only thing wrong here. For QUERY, ADD, DELETE and EXPORT, the KeyName row reads ROOTKEY\SubKey with ROOTKEY = [ HKLM | HKCU | HKCR | HKU | HKCC ]. The brackets look like a closed list. ParseKeyName, which these operations call on their first positional argument, is declared to take those five or the long names, in any case. So the help rules out input that the program accepts, and a user who reads it has no reason to try HKEY_LOCAL_MACHINE.

The DELETE text has a second fault, and it is the more serious one. Its syntax line offers [/v ValueName | /ve | /va], but the rows below explain a parameter called ValueName and say that when it is omitted, all subkeys and values under the Key are deleted. With /ve or /va, ValueName is omitted as well. Read literally, the sentence says that qreg delete HKCU\Software\X /ve empties the whole key, while the /ve row says that it deletes the value of the empty value name. The two rows contradict each other. The condition must be that none of the three switches is given. There is also no row that starts with /v, although the syntax line offers that switch.

The same KeyName row is written out in four entries. I could extend it in each of them, but the mapping from short to long names takes several rows, and four copies would have to be kept in step by hand. I prefer to hold the rows once, in kKeyNameRows, and let Usage print them wherever they belong.

The rows sit in the middle of a text, after the syntax line and before the switches, so a shared array cannot simply be joined to the neighbouring literals. A macro that expands to the pieces would work, because adjacent literals are joined after macro expansion. I choose a data member instead. UsageText gets a third member, options, which holds whatever follows the KeyName rows. For an operation on a key, text shrinks to the syntax line. Usage prints text, and if options is set, it prints the shared rows and then options. The table then shows which operations take a key, and the rows remain an ordinary constant.

The new member has nullptr as its default initializer. An entry with two initializers therefore stays valid and still means that text is the complete help. UsageText remains an aggregate with that initializer in any C++ version from C++14 on, and the platform headers already use static_assert without a message, which needs C++17. Nothing outside this file depends on the struct, because it lives in the unnamed namespace. Usage keeps its signature and its return value of 0, so callers that return Usage(_T("QUERY")) are unaffected.

The line breaks need care. Print adds a newline to whatever it is given. Today the syntax line ends in \n\n inside one long string, which produces the blank line before KeyName. Once the syntax line is printed by its own call, it must end in a single \n, because Print supplies the second one. For the same reason, the last row of kKeyNameRows must have no newline, or an unwanted blank line would appear before the switches. I state the rule about the syntax line in the comment above the table, since the next person to add a key operation can easily get it wrong.

For qreg query /?, the help currently shows the syntax line, a blank line, the single KeyName row with the five short names, and then /v, /ve and /s. Afterwards the first KeyName row is the same, and it is followed by a row introducing the long names and five rows such as HKLM  HKEY_LOCAL_MACHINE and HKU   HKEY_USERS. Then /v, /ve and /s follow with their present wording. Because the first row keeps its wording, anything that looks for it in the output still finds it.

For qreg delete /?, the rows after KeyName currently start with ValueName and the misleading sentence about omission. Afterwards they start with /v, described as the value name to delete, followed by: Without /v, /ve or /va, all subkeys and values under the Key are deleted. The /ve and /va rows come next and no longer conflict with it. The command qreg delete HKCU\Software\X /ve now has only one reading, the one in the /ve row. I keep the phrase about subkeys and values as it is. Whether the help should also say that the key itself goes is a separate question, and it would have to be checked against the code in delete.cpp first.

The long names come from the predefined keys in registry.h: HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG. The registry header also defines HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA, but ParseKeyName promises only the five roots, so I leave those two out. The pairing matters more than the list, because HKCR and HKCC are the ones people mix up.

A test should capture standard output for each of the four key operations with /? and check that all five long names appear, that exactly one blank line separates the syntax line from KeyName, and that no blank line separates HKEY_CURRENT_CONFIG from the row after it. For DELETE, it should check that a /v row exists and that the sentence about deleting everything names all three switches. The help for an empty name should be checked for the absence of KeyName rows, since its entry leaves options null. The exit code should be 0 in each case.

@@ -11,14 +11,29 @@
 namespace qreg {
 namespace {
 
-// One help text and the operation it belongs to, which Usage compares without regard to case.
+// The help of one operation, whose name Usage compares without regard to case. For an operation on
+// a key, text is the syntax line alone and options holds what follows the KeyName rows. For any
+// other entry, text is the whole help and options stays null.
 struct UsageText {
   const WCHAR* operation;
   const WCHAR* text;
+  const WCHAR* options = nullptr;
 };
 
+// The KeyName rows, which Usage prints for every operation on a key: the roots in both forms that
+// ParseKeyName takes. Print adds the newline after the last row.
+const WCHAR kKeyNameRows[] =
+    _T("  KeyName  ROOTKEY\\SubKey, ROOTKEY = [ HKLM | HKCU | HKCR | HKU | HKCC ]\n")
+    _T("           or the long name (either form in upper or lower case):\n")
+    _T("             HKLM  HKEY_LOCAL_MACHINE\n")
+    _T("             HKCU  HKEY_CURRENT_USER\n")
+    _T("             HKCR  HKEY_CLASSES_ROOT\n")
+    _T("             HKU   HKEY_USERS\n")
+    _T("             HKCC  HKEY_CURRENT_CONFIG");
+
 // Adjacent literals join into one string, so the comma after the last piece is what ends a text. A
-// new operation needs an entry here and one in the table in main.
+// new operation needs an entry here and one in the table in main. The syntax line of an operation
+// on a key ends in one newline only: Print adds the second, which makes the blank line below it.
 const UsageText kUsage[] = {
     {_T(""),
      _T("QREG Operation [Parameter List]\n\n")
@@ -27,14 +42,12 @@
      _T("  0 - Successful\n  1 - Failed\n\n")
      _T("For help on a specific operation type:\n\n  QREG Operation /?")},
     {_T("QUERY"),
-     _T("QREG QUERY KeyName [/v ValueName | /ve] [/s]\n\n")
-     _T("  KeyName  ROOTKEY\\SubKey, ROOTKEY = [ HKLM | HKCU | HKCR | HKU | HKCC ]\n")
+     _T("QREG QUERY KeyName [/v ValueName | /ve] [/s]\n"),
      _T("  /v       Queries for a specific registry key value.\n")
      _T("  /ve      Queries for the default value or empty value name (Default).\n")
      _T("  /s       Queries all subkeys and values recursively (like dir /s).")},
     {_T("ADD"),
-     _T("QREG ADD KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]\n\n")
-     _T("  KeyName  ROOTKEY\\SubKey, ROOTKEY = [ HKLM | HKCU | HKCR | HKU | HKCC ]\n")
+     _T("QREG ADD KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]\n"),
      _T("  /v       The value name, under the selected Key, to add.\n")
      _T("  /ve      Adds an empty value name (Default) for the key.\n")
      _T("  /t       RegKey data types\n")
@@ -45,16 +58,14 @@
      _T("  /d       The data to assign to the registry ValueName being added.\n")
      _T("  /f       Force overwriting the existing registry entry without prompt.")},
     {_T("DELETE"),
-     _T("QREG DELETE KeyName [/v ValueName | /ve | /va] [/f]\n\n")
-     _T("  KeyName  ROOTKEY\\SubKey, ROOTKEY = [ HKLM | HKCU | HKCR | HKU | HKCC ]\n")
-     _T("  ValueName  The value name, under the selected Key, to delete.\n")
-     _T("             When omitted, all subkeys and values under the Key are deleted.\n")
+     _T("QREG DELETE KeyName [/v ValueName | /ve | /va] [/f]\n"),
+     _T("  /v       The value name, under the selected Key, to delete.\n")
+     _T("           Without /v, /ve or /va, all subkeys and values under the Key are deleted.\n")
      _T("  /ve      delete the value of empty value name (Default).\n")
      _T("  /va      delete all values under this key.\n")
      _T("  /f       Forces the deletion without prompt.")},
     {_T("EXPORT"),
-     _T("QREG EXPORT KeyName FileName [/y]\n\n")
-     _T("  KeyName  ROOTKEY\\SubKey, ROOTKEY = [ HKLM | HKCU | HKCR | HKU | HKCC ]\n")
+     _T("QREG EXPORT KeyName FileName [/y]\n"),
      _T("  FileName The name of the disk file to export.\n")
      _T("  /y       Force overwriting the existing file without prompt.")},
     {_T("IMPORT"),
@@ -87,6 +98,10 @@
     if (SameWord(operation, u.operation)) {
       Print(_T(""));
       Print(u.text);
+      if (u.options) {
+        Print(kKeyNameRows);
+        Print(u.options);
+      }
       Print(_T(""));
     }
   }
